Typing a model's maker and name without its number, such as "acme r1", finds nothing when another label contains the same text, although "r1" alone finds the model. The maker and full name should select that model when exactly one carries them.

`FindModel` first compares the typed text with each whole label and each number, then collects candidates into `exact`, `starts` and `contains`. The first two look only at the model's name, so text that begins with the maker normally reaches only `contains`, which searches the label. That group demands a single member, and a shorter name is also part of the label of any longer name from the same maker. The more precise text therefore does worse than the bare name.

Take two models labelled "Acme R1 (11)" and "Acme R1 Plus (12)". Typing "r1" puts model 11 alone in `exact`, so it is returned. Typing "acme r1" leaves `exact` and `starts` empty and puts both models in `contains`, so the result is `std::nullopt`. With a further group for models whose maker, one blank and name equal the typed text, "acme r1" yields model 11. "acme r" still matches both labels and neither full name, so it stays ambiguous and finds nothing.

I could widen `starts` to the maker as well, but then short text that begins one name and several makers would lose the answer it has today. Adding the new comparison to `exact` could likewise make a single match there ambiguous. A separate group, tried after `starts` and before `contains`, avoids both. A model in it is in `contains` too, so whenever `contains` has one member, it is the same model. The only results that change are those that are empty now.

Two models with the same maker and name both land in the new group, so it falls through, and `contains` holds both as well; the operator still needs the number there. The setup dialogs pass typed text straight to `FindModel`, so they gain this without changes of their own. A test should pin down "acme r1" giving 11 in either letter case, "acme r1 plus" giving 12, and the duplicate pair giving nothing. The comment about landing in all three groups also has to change, because a name match and a maker-and-name match exclude each other.

@@ -4,7 +4,7 @@
  * line to ParseRow, which reads the maker and name at the header's column starts when the row fits
  * them, and otherwise splits the row at runs of two blanks through WideFields. The models are
  * stable-sorted by maker and name with case ignored, and FindModel matches typed text against
- * ModelLabel and the model numbers.
+ * ModelLabel, the model numbers, the names alone, and the maker and name together.
  */
 #include "rotserver/core/rotator_models.h"
 
@@ -130,17 +130,21 @@
   if (want.empty()) return std::nullopt;
   for (const RotatorModel& m : models)
     if (Lower(ModelLabel(m)) == want || std::to_string(m.number) == want) return m;
-  std::vector<const RotatorModel*> exact, starts, contains;
+  std::vector<const RotatorModel*> exact, starts, full, contains;
   for (const RotatorModel& m : models) {
     const std::string name = Lower(m.name);
     if (name == want) exact.push_back(&m);
-    // rfind(want, 0) == 0 tests for a prefix; one model may land in all three groups.
+    // rfind(want, 0) == 0 tests for a prefix; one model may land in several groups.
     if (name.rfind(want, 0) == 0) starts.push_back(&m);
+    // The label without its number: the maker, a blank and the whole name.
+    if (Lower(m.maker) + " " + name == want) full.push_back(&m);
     if (Lower(ModelLabel(m)).find(want) != std::string::npos) contains.push_back(&m);
   }
   // The groups are tried in order, and a group with two or more members falls through: "gs-232"
-  // against GS-232A and GS-232B finds nothing in any group.
-  for (const auto* group : {&exact, &starts, &contains})
+  // against GS-232A and GS-232B finds nothing in any group. full comes before contains, because
+  // a maker and name are also part of the label of any longer name: "acme r1" means "Acme R1 (11)"
+  // even beside "Acme R1 Plus (12)".
+  for (const auto* group : {&exact, &starts, &full, &contains})
     if (group->size() == 1) return *group->front();
   return std::nullopt;
 }
